When a file is refused for its size, the message names the limit in MiB only if it is a whole number of MiB. Any smaller round limit comes out as a raw count, so 64 KiB reads "larger than 65536 bytes", and a limit of one reads "1 bytes". Limits that are whole KiB should be shown in KiB, and a single byte in the singular, so that people can read the limit at a glance. The number must stay exact.

In `reason()`, the `TooLarge` case knows two forms. If `limit` is at least `MiB` and divides by it, the text gives the quotient and " MiB"; otherwise it gives the plain number and " bytes". That suits the default limit of 4 MiB, but `readFileText()` takes the limit as a parameter, and a limit for a small text file may well lie below one MiB. For such a value the reader of the message has to do the division. The fixed " bytes" is also wrong for a limit of 1.

Some values show the difference. A limit of 65536 fails the `limit >= MiB` test today and gives "larger than 65536 bytes"; with a KiB step it gives "larger than 64 KiB". A limit of 1572864, which is one and a half MiB, passes the first test but leaves a remainder, so today it is printed as bytes; it becomes "1536 KiB". The limit 4194304 gives "4 MiB" both before and after, and 1500 gives "1500 bytes" both before and after, because 1024 does not divide it.

I could nest another conditional inside the existing expression, but that expression already spans two lines and would become hard to read with two more branches. A helper in the anonymous namespace, next to the unit constants, is clearer: `sizeInWords()` walks a short table of units and returns at the first one that divides the count. The order matters, since each whole number of MiB is also a whole number of KiB, so `MiB` has to come first. I keep the rule that a unit is used only without a remainder. Rounding to something like "1.5 MiB" would be shorter for some limits, but it would make the message inexact for others, and a file just over the limit would then be confusing to explain.

Zero needs care, because the remainder test alone would accept it for the first unit and give "0 MiB". Keeping the `bytes >= unit.size` condition from the present code prevents that, so a limit of zero still reads "0 bytes". The singular applies to exactly 1. The words "larger than " stay in `reason()`, so the helper deals with the size alone, and the comment with the examples belongs with the helper, where the rule now lives.

The server and the queue commands call `readFileText()` with the path alone, so they get the default limit, and their message for a file that is too large remains "larger than 4 MiB". The existing test compares `reason()` with expected text after a call with the default limit too, so it should pass unchanged. New cases should pin down 65536 as "64 KiB", 1024 as "1 KiB", 1023 as "1023 bytes", 1572864 as "1536 KiB", 1 as "1 byte" and 0 as "0 bytes". They can set `outcome` and `limit` on a `FileText` directly, so no large files are needed.

@@ -15,7 +15,26 @@
 namespace parcelwick::aliases {
 
 namespace {
-constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+
+// A byte count in the largest unit that divides it, so that the number shown is exact: 4194304
+// gives "4 MiB", 65536 gives "64 KiB", 1500 gives "1500 bytes".
+std::string sizeInWords(std::size_t bytes)
+{
+    struct Unit {
+        std::size_t size;
+        const char *suffix;
+    };
+    // Largest first, since whole MiB are whole KiB as well.
+    constexpr Unit units[] = {{MiB, " MiB"}, {KiB, " KiB"}};
+    for (const Unit &unit : units) {
+        // Every unit divides 0, which is to stay "0 bytes".
+        if (bytes >= unit.size && bytes % unit.size == 0)
+            return std::to_string(bytes / unit.size) + unit.suffix;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string kindOf(mode_t mode)
 {
@@ -63,9 +82,7 @@
     case Outcome::NotRegular:
         return "not a regular file (" + kind + ")";
     case Outcome::TooLarge:
-        // Whole MiB are shown as such: 4194304 gives "4 MiB", 1500 gives "1500 bytes".
-        return "larger than " + (limit >= MiB && limit % MiB == 0 ? std::to_string(limit / MiB) + " MiB"
-                                                                  : std::to_string(limit) + " bytes");
+        return "larger than " + sizeInWords(limit);
     }
     return {};
 }
